FieldLink::isWriting() exists so that a control can ignore the echo of its own change, but it covers the wrong stretch of time. It stays true while a failed write is being reported, so a control can ignore a row that was read again during the report. It also turns false too early when one write triggers another through the same link. It should be true exactly while the dataset carries out a write, nested writes included. Escape should likewise leave alone any typing that begins while a failed restore is being reported.

I start from what isWriting() promises: it is true while a write runs, so that a control can skip the changed() signal that its own write causes. In writeValue() the flag behind it, m_writing, is set to true before runGuarded() and to false after it returns. That stretch is longer than the write itself, because runGuarded() also handles whatever the call throws before it returns.

That handling is not always a short beep. By the contract of the error guard, a store failure that the user must hear about is shown in a message box, and if a row was changed meanwhile, its lists are read again first. Reading a list again makes the dataset emit signals such as reset and currentChanged, and the link forwards those as changed(). They are news about the row and no echo of the write. A control that checks isWriting() at that moment sees true and probably skips the update, so it can keep showing text that the row no longer holds.

The second fault is at the other end. The flag is a plain bool that every call sets to true and then to false. If a slot reacts to the dataset's signal by writing a corrected value through the same link, the inner writeValue() leaves m_writing false while the outer setValue() is still running. Any signal that the outer call emits after that looks foreign to the control, which may then redraw its text in the middle of typing.

The simplest example is a link with no dataset. Today writeValue(5) sets m_writing to true, throws the DbError about the missing dataset, and the error is handled with isWriting() still true; only then does it become false and the call return false. With the new lines the check for a dataset comes before the flag is touched, so the handler sees isWriting() as false, and the call still returns false. For the nested case, take an outer write of "9780" whose signal triggers an inner write of "978-0". Today the flag goes true, true, false, and the rest of the outer write runs with false. Afterwards it stays true until the outer setValue() returns, and then becomes false.

Both faults go away if the flag is tied to a scope inside the guarded lambda. QScopedValueRollback sets m_writing to true and restores the previous value when the lambda is left, whether normally or by an exception. Stack unwinding destroys it before any catch block in runGuarded() runs, so the failure is reported with the flag already restored. I considered resetting the flag by hand after setValue(), but a throw would skip that line. A depth counter would handle nesting, but it needs a different member in the header, and restoring the previous value does the same job with the bool that exists.

With the flag down during the report, a control may now act on the link at that time, so putBackTyped() needs a second look. It writes the remembered value first and calls endTyping() last. If the write fails and a new spell of typing begins during the report, the trailing endTyping() would end that new spell too. I therefore copy m_wroteTyped and m_valueBeforeTyping, end the old spell, and write afterwards. When the write succeeds, the row receives the same value as before.

Callers that only use the result of writeValue(), such as the ISBN field and the book editor, still get true for a completed write and false for a refused one, because the result still comes straight from runGuarded(). The messages do not change either. The only visible differences are the value of isWriting() during a report or after a nested write, and that a spell of typing that begins while putBackTyped() writes is no longer ended by it.

A test should read isWriting() from the hook given to setUnhandledErrorLog() while an unbound link refuses a value, and expect false. A second test should write again from a slot on the dataset's fieldChanged, guarded against endless recursion, and expect isWriting() to be true right after the inner call and false once the outer one has returned. A third should type a value, call putBackTyped(), and check that the row holds its earlier value again.

@@ -2,7 +2,8 @@
  * Connects a control to a dataset field. bind() forwards the dataset's row, reset, state and field
  * signals as changed(). Reads go through fieldIndex(), which is -1 unless the dataset is open.
  * Writes parse text for the field's type, and the typing calls let Escape restore the value from
- * before the spell.
+ * before the spell. isWriting() is true only while the dataset carries out a write, nested writes
+ * included; it is already put back when a failed write is reported.
  */
 #include "fieldlink.h"
 
@@ -10,6 +11,8 @@
 #include "error.h"
 #include "errorguard.h"
 #include "fieldtext.h"
+
+#include <QScopedValueRollback>
 
 namespace belvira {
 
@@ -87,17 +90,18 @@
 
 bool FieldLink::writeValue(const QVariant &value)
 {
-    m_writing = true;
-    // runGuarded catches a throw, so m_writing is cleared on every path.
-    const bool ok = runGuarded([&] {
+    return runGuarded([&] {
         if (!m_dataset)
             throw DbError(
                 QStringLiteral("'%1' alanı bir veri kümesine bağlı değil").arg(m_fieldName));
+        // Marks only the dataset's own work, whose signals are the echo of this write. A throw
+        // puts the flag back before runGuarded reports the failure: the report may read lists
+        // again, and the control has to show what those signals announce. A write made from
+        // within another one leaves the flag set for the outer write.
+        const QScopedValueRollback<bool> writing(m_writing, true);
         // Without an open dataset or the field the dataset itself reports the error.
         m_dataset->setValue(m_fieldName, value);
     });
-    m_writing = false;
-    return ok;
 }
 
 FieldLink::WriteResult FieldLink::writeTyped(const QString &text)
@@ -115,9 +119,13 @@
 
 void FieldLink::putBackTyped()
 {
-    if (m_wroteTyped)
-        writeValue(m_valueBeforeTyping);
+    // The spell ends before the write: the control may act on the link while a failure is
+    // reported, and a spell that begins then must not be ended here.
+    const bool wroteTyped = m_wroteTyped;
+    const QVariant valueBefore = m_valueBeforeTyping;
     endTyping();
+    if (wroteTyped)
+        writeValue(valueBefore);
 }
 
 void FieldLink::endTyping()
